The version record tests hand get_version_ex a record whose version fields are zero and whose service pack text is empty. A refused call that cleared the record would pass, and so would an accepted call that left old service pack text behind or forgot the terminator. The refusal tests also check just some of the fields. Please have the setting, refusal and long-text tests start from a record that already holds other values, compare every field after a refusal, and cover one record used for several calls. Callers may reuse a record, so that behaviour should be pinned down.

The contract of get_version_ex has two halves. An accepted call fills the record, and a refused call returns false and leaves the record unchanged. The present tests check both halves against records that start empty. In VersionRecord every number defaults to 0 and service_pack defaults to 128 zero bytes, so a fresh record already looks like one that somebody has cleared. That coincidence weakens several of the checks here.

The malformed-setting test shows it most clearly. It expects major_version and build_number to be 0 after the refusal, which is also the value they have before the call. It checks size as well, but it does not look at minor_version, platform_id or service_pack. A function that parsed halfway and stored the minor number before giving up would therefore get through, and so would one that wiped the version fields first.

The test for other sizes is thinner still, because after the refusal it reads major_version and nothing else. Its comment says the size is refused before the fields are touched, yet four of the five remaining members could change without a failure. The size member matters too, since a function that corrected it to version_record_size on the way out would break the promise to leave the record alone.

The accepted calls have a quieter gap of the same kind. service_pack is compared as a C string through data(), and the bytes after the copied text are zero only because the record is new. If the function copied the characters and omitted the terminator, the zeros already present would supply it. The long-text test claims that the result is still null-terminated, but with a fresh record it cannot tell who wrote the final zero.

The remedy is to start from a record with recognisable contents. I add used_record, which takes asked_record and sets the four version fields to 101, 102, 103 and 104 and every byte of service_pack to '#'. These numbers are different from one another, so a swapped field shows up, and they are far from what the settings in the refusal tests would store. Filling all 128 bytes leaves no terminator in the text, so any zero found there after a call was written by that call.

I prefer a second helper to changing asked_record itself. A fresh record is still the ordinary way for a caller to begin, and the new test for repeated calls needs one for its first step. Keeping both helpers also makes each test say which starting state it means. Running every case on both kinds of record is possible, but it adds a nested loop to each test, and the used record is the stricter start for these cases.

An unterminated starting text makes data() unsafe to read as a C string. If the function failed to write a terminator, the comparison would run past the end of the record, and the test would have undefined behaviour exactly when it ought to report a clear failure. So service_pack_text searches for the zero inside the array and returns the characters before it, or all 128 when there is none. It needs std::find, hence the algorithm header.

For refusals I add expect_unchanged, which compares size, the four version fields and the whole service_pack array with a copy taken before the call. Comparing against a copy, not against fixed numbers, lets the same helper serve the wrong-size test, where size varies, and a record holding a real answer. I compare member by member because a failure then names the field that moved. SCOPED_TRACE adds the setting or the size to those messages, since the helper does not know which case it is checking.

Take the setting "5.1.2600.2x", which must be refused. Suppose get_version_ex cleared the four version fields before noticing the trailing x. Under the present checks major_version and build_number are 0 and size is still version_record_size, so the test passes. With the new start, major_version goes from 101 to 0 and build_number from 103 to 0, and the comparison fails for those two and for the other two version fields. A correct refusal leaves 101 to 104 and the '#' bytes in place, and the test passes.

Now take the 300 characters of 'S'. Suppose the function copied 127 of them and wrote no terminator. In a fresh record the last byte is already 0, so the present comparison sees 127 characters and passes. Starting from used_record the last byte is still '#', so service_pack_text returns 128 characters and the comparison with 127 fails. When the function does write the zero, both give 127. The comment above that check has to change, because the text is no longer read through data().

The remaining case is a sequence on a single record, which is how a program that keeps its record around would probably behave. The first call reads "6.1.7601.2 Service Pack 1". The setting then becomes "5.1.2600", which has three numbers, and the refused call must keep the first answer in full. Last comes "10.0.19045.2", which has no service pack, so the numbers must be replaced and the text must be empty and not "Service Pack 1". I do not set size again between the calls, since neither an accepted nor a refused call should disturb it.

All of these expectations follow from the documented contract: the call fills the record on success, leaves it unchanged on failure, and service_pack is zero-terminated. I do not check the bytes behind the terminator after an accepted call, because nothing promises their value. The expected numbers and texts for the setting cases stay as they are, and only the starting record and the way the text is read become stricter. The introductory comment gains a sentence on reuse, so that the reason for the filled record is stated up front.

@@ -3,12 +3,14 @@
  * setting holds four point-separated numbers, major, minor, build and platform, then optionally
  * one blank and the service pack text. With no setting the record reports 5.1 build 2600 with
  * Service Pack 3. The caller must set size to version_record_size first. A refused call returns
- * false and leaves the record's fields as they were.
+ * false and leaves the record's fields as they were. The record may already hold an earlier answer,
+ * which an accepted call replaces, so most tests start from a record filled with other values.
  */
 #include "platform/system/VersionRecord.h"
 
 #include "tests/platform/system/SystemFixture.h"
 
+#include <algorithm>
 #include <string>
 
 using platform::system::get_version_ex;
@@ -24,6 +26,37 @@
     VersionRecord record;
     record.size = version_record_size;
     return record;
+}
+
+// Builds a record of the right size that already holds other values, with no terminator in its
+// service pack text. Whatever a call writes, or fails to write, shows against them.
+VersionRecord used_record()
+{
+    VersionRecord record = asked_record();
+    record.major_version = 101;
+    record.minor_version = 102;
+    record.build_number = 103;
+    record.platform_id = 104;
+    record.service_pack.fill('#');
+    return record;
+}
+
+// The service pack text up to its terminator, or the whole field when there is none.
+std::string service_pack_text(const VersionRecord& record)
+{
+    const auto& text = record.service_pack;
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+// Checks every field of record against before, the copy taken ahead of a refused call.
+void expect_unchanged(const VersionRecord& record, const VersionRecord& before)
+{
+    EXPECT_EQ(record.size, before.size);
+    EXPECT_EQ(record.major_version, before.major_version);
+    EXPECT_EQ(record.minor_version, before.minor_version);
+    EXPECT_EQ(record.build_number, before.build_number);
+    EXPECT_EQ(record.platform_id, before.platform_id);
+    EXPECT_EQ(record.service_pack, before.service_pack);
 }
 
 using VersionRecordTest = SystemFixture;
@@ -64,13 +97,13 @@
     };
     for (const Case& c : cases) {
         setenv("TESSARY_WINDOWS_VERSION", c.setting, 1);
-        VersionRecord record = asked_record();
+        VersionRecord record = used_record();
         ASSERT_TRUE(get_version_ex(record)) << c.setting;
         EXPECT_EQ(record.major_version, c.major) << c.setting;
         EXPECT_EQ(record.minor_version, c.minor) << c.setting;
         EXPECT_EQ(record.build_number, c.build) << c.setting;
         EXPECT_EQ(record.platform_id, c.platform) << c.setting;
-        EXPECT_STREQ(record.service_pack.data(), c.service_pack) << c.setting;
+        EXPECT_EQ(service_pack_text(record), c.service_pack) << c.setting;
     }
 }
 
@@ -81,11 +114,11 @@
     for (const char* setting : { "", "5.1", "5.1.2600", "5.1.2600.2.1", "a.b.c.d", "5..2600.2", "-1.0.0.2",
              "+5.1.2600.2", "4294967296.0.0.2", "5.1.2600.2x", " 5.1.2600.2", "5.1.2600.2\tSP" }) {
         setenv("TESSARY_WINDOWS_VERSION", setting, 1);
-        VersionRecord record = asked_record();
+        SCOPED_TRACE(setting);
+        const VersionRecord before = used_record();
+        VersionRecord record = before;
         EXPECT_FALSE(get_version_ex(record)) << '"' << setting << '"';
-        EXPECT_EQ(record.size, version_record_size);
-        EXPECT_EQ(record.major_version, 0) << setting;
-        EXPECT_EQ(record.build_number, 0) << setting;
+        expect_unchanged(record, before);
     }
 }
 
@@ -93,10 +126,12 @@
 {
     // Any size other than version_record_size is refused before the fields are touched.
     for (std::uint32_t size : { 0u, 147u, 149u, 156u }) {
-        VersionRecord record;
-        record.size = size;
+        SCOPED_TRACE(size);
+        VersionRecord before = used_record();
+        before.size = size;
+        VersionRecord record = before;
         EXPECT_FALSE(get_version_ex(record)) << size;
-        EXPECT_EQ(record.major_version, 0);
+        expect_unchanged(record, before);
     }
 }
 
@@ -104,9 +139,27 @@
 {
     std::string text(300, 'S');
     setenv("TESSARY_WINDOWS_VERSION", ("5.1.2600.2 " + text).c_str(), 1);
+    VersionRecord record = used_record();
+    ASSERT_TRUE(get_version_ex(record));
+    // The 300 characters come back cut to 127 and still null-terminated: without the terminator
+    // service_pack_text would return all 128 characters of the field.
+    EXPECT_EQ(service_pack_text(record), std::string(127, 'S'));
+}
+
+TEST_F(VersionRecordTest, OneRecordServesSeveralCalls)
+{
+    setenv("TESSARY_WINDOWS_VERSION", "6.1.7601.2 Service Pack 1", 1);
     VersionRecord record = asked_record();
     ASSERT_TRUE(get_version_ex(record));
-    // The 300 characters come back cut to 127 and still null-terminated, since data() is read as a
-    // C string here.
-    EXPECT_EQ(std::string(record.service_pack.data()), std::string(127, 'S'));
+    // A refused call keeps the first answer; the next accepted one replaces it, text included.
+    const VersionRecord first = record;
+    setenv("TESSARY_WINDOWS_VERSION", "5.1.2600", 1);
+    EXPECT_FALSE(get_version_ex(record));
+    expect_unchanged(record, first);
+    setenv("TESSARY_WINDOWS_VERSION", "10.0.19045.2", 1);
+    ASSERT_TRUE(get_version_ex(record));
+    EXPECT_EQ(record.major_version, 10);
+    EXPECT_EQ(record.minor_version, 0);
+    EXPECT_EQ(record.build_number, 19045);
+    EXPECT_EQ(service_pack_text(record), "");
 }
